Simplify how kelvory-cli solve reads its numeric options. Today the shared number check switches between whole and fractional values by a bool argument and overwrites its output even when it rejects the text. As a result, --max-states, --seconds and --max-memory each need a temporary double, and the two whole-number options each repeat their own upper bound check and conversion. State the whole-number rule once, and keep the megabyte conversion out of the argument loop. Accepted values, resulting limits and error texts must stay as they are, because scripts and verify depend on them.

ParseCount does two jobs at once. It reads a positive double with strtod, and when its whole argument is true it also demands that the value survive a round trip through long long. The call sites therefore read as ParseCount(text, value, true) and ParseCount(argv[++i], value, false), and the bare bool says nothing about what it selects. I want two functions whose names carry that difference.

The second cause of clutter is the output parameter. ParseCount assigns the strtod result to value before it decides whether the text is acceptable, so a rejected text still overwrites the caller's variable. ParseStateLimit promises to leave limit untouched on failure, so it has to parse into a local double and copy afterwards. The --seconds branch does the same with a local value before it sets limits.seconds. If the parser stores its result only on success, --seconds can pass limits.seconds directly.

The third repetition is the upper bound. ParseStateLimit adds value > 4e9 after the call, and the --max-memory branch adds megabytes > 1e9, then each casts the double to std::uint64_t. Both want a whole number from 1 to some maximum, delivered as an integer. ParseWholeNumber takes that maximum as an argument and does the bound, the fraction check and the conversion in one place, on top of ParsePositive, which keeps the strtod part.

I considered keeping ParseCount and giving it a maximum next to the bool. That would leave --seconds passing an artificial maximum, and the output would still be a double that two of the three callers must cast. Switching to std::from_chars for the integers is also tempting, but it would reject "1e3", which the current comment explicitly accepts as 1000, and leading blanks, which strtod skips. This is a simplification, so the accepted texts must not move, and strtod stays.

Inside ParseWholeNumber the order of the checks matters. Converting a double to an integer type that cannot represent it is undefined in C++, so I compare against the maximum before the cast. The present expression converts to long long first and leaves the bound to its caller. With the bound first, a text such as "1e30" is refused before any conversion takes place. Because the value is known to be positive and within the maximum at that point, std::uint64_t serves for the round trip as well as for the result.

For --max-memory I also want the conversion from megabytes to bytes out of the argument loop. The neighbouring --max-states and --search branches already have the shape I am after: call a parser with the destination, and return UsageError with a named problem text if it fails. ParseMemoryLimit and MemoryLimitProblem give --max-memory the same shape, and the comment about the 20-bit shift moves to the function that performs it. Both go into an anonymous namespace, because the header does not declare them and I know of no other user. Verify takes its byte limit from DefaultMaxMemory.

ParseStateLimit keeps its signature and its contract, since Verify calls it with options.limits.maxStates. Its body becomes a single call with 4'000'000'000 as the maximum. The comment above it stays true: "4000000000" equals the maximum and passes, "4000000001" is exactly representable as a double, exceeds the maximum and fails, and limit is not assigned on failure.

Take --max-memory 512. At present megabytes becomes 512.0, passes the round trip and the 1e9 bound, and is cast and shifted to 536870912. In the new code ParseWholeNumber yields the integer 512, and ParseMemoryLimit shifts it to the same 536870912. Now take --max-states 2.5. At present 2.5 turns into 2 as a long long, 2.0 differs from 2.5, and the text is rejected. The new code truncates to 2 in std::uint64_t, finds the same difference and returns false, so StateLimitProblem is reported as before.

The small values deserve a check too. "0" and negative numbers fail the test for a value above 0 in ParsePositive, and so does "nan", because the comparison is written as a negated value > 0 and any ordered comparison with NaN is false. "0.5" passes ParsePositive, so --seconds still accepts it, while ParseWholeNumber truncates it to 0 and rejects it. That is why the lower bound of 1 needs no separate condition. "inf" remains acceptable for --seconds and is refused by both whole-number options, just as now.

A test can reach ParseStateLimit directly. It should pin "1", "1e3" and "4000000000" as accepted with their exact integers, and "", "0", "2.5", "7 " and "4000000001" as rejected with limit keeping a value set beforehand. The memory rule is only reachable through RunSolve, where "0", "1.5" and "1000000001" should each return 2 with the --max-memory message. At its top value of 1000000000 megabytes the shift gives 1048576000000000 bytes, which fits easily in 64 bits.

@@ -36,16 +36,34 @@
     return 2;
 }
 
-// strtod must use up the whole text, and the value must be above 0. When whole is set, the round
-// trip through long long rejects fractions: "2.5" fails, while "1e3" passes as 1000. Leading
-// blanks are skipped by strtod, but a trailing blank fails the end check.
-bool ParseCount(const std::string& text, double& value, bool whole)
+// strtod must use up the whole text, and the value must be above 0. Leading blanks are skipped by
+// strtod, but a trailing blank fails the end check. number is left untouched when the text is
+// rejected.
+bool ParsePositive(const std::string& text, double& number)
 {
     if (text.empty())
         return false;
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return end && *end == '\0' && value > 0 && (!whole || value == static_cast<double>(static_cast<long long>(value)));
+    const double value = std::strtod(text.c_str(), &end);
+    if (!end || *end != '\0' || !(value > 0))
+        return false;
+    number = value;
+    return true;
+}
+
+// A whole number from 1 to most. The round trip through std::uint64_t rejects fractions: "2.5"
+// fails, while "1e3" passes as 1000. The bound comes first, so the conversion is always in range.
+// number is left untouched when the text is rejected.
+bool ParseWholeNumber(const std::string& text, std::uint64_t most, std::uint64_t& number)
+{
+    double value = 0;
+    if (!ParsePositive(text, value) || value > static_cast<double>(most))
+        return false;
+    const auto whole = static_cast<std::uint64_t>(value);
+    if (static_cast<double>(whole) != value)
+        return false;
+    number = whole;
+    return true;
 }
 
 } // namespace
@@ -56,11 +74,7 @@
 // text is rejected.
 bool ParseStateLimit(const std::string& text, std::uint64_t& limit)
 {
-    double value = 0;
-    if (!ParseCount(text, value, true) || value > 4e9)
-        return false;
-    limit = static_cast<std::uint64_t>(value);
-    return true;
+    return ParseWholeNumber(text, 4'000'000'000, limit);
 }
 
 const char* const SearchProblem = "--search takes walks or keys";
@@ -76,6 +90,23 @@
         return false;
     return true;
 }
+
+namespace {
+
+const char* const MemoryLimitProblem = "--max-memory takes a whole number of megabytes from 1 to 1000000000";
+
+// Megabytes become bytes by shifting 20 bits: 512 becomes 536870912. The cap of 1000000000 keeps
+// the product near 1.05e15, well within 64 bits. bytes is left untouched when the text is rejected.
+bool ParseMemoryLimit(const std::string& text, std::uint64_t& bytes)
+{
+    std::uint64_t megabytes = 0;
+    if (!ParseWholeNumber(text, 1'000'000'000, megabytes))
+        return false;
+    bytes = megabytes << 20;
+    return true;
+}
+
+} // namespace
 
 // Ceiling is 4096 << 20, that is 4294967296 bytes. A 16 GiB machine gives 8 GiB as its half, which
 // is capped at 4 GiB; a 4 GiB machine gives 2 GiB. If sysconf cannot tell (it returns -1 or 0),
@@ -129,17 +160,11 @@
             if (!ParseStateLimit(argv[++i], limits.maxStates))
                 return UsageError(StateLimitProblem);
         } else if (arg == "--seconds") {
-            double value = 0;
-            if (!ParseCount(argv[++i], value, false))
+            if (!ParsePositive(argv[++i], limits.seconds))
                 return UsageError("--seconds takes a number above 0");
-            limits.seconds = value;
         } else if (arg == "--max-memory") {
-            double megabytes = 0;
-            if (!ParseCount(argv[++i], megabytes, true) || megabytes > 1e9)
-                return UsageError("--max-memory takes a whole number of megabytes from 1 to 1000000000");
-            // Megabytes become bytes by shifting 20 bits: 512 becomes 536870912. The cap of 1e9
-            // keeps the product near 1.05e15, well within 64 bits.
-            limits.maxBytes = static_cast<std::uint64_t>(megabytes) << 20;
+            if (!ParseMemoryLimit(argv[++i], limits.maxBytes))
+                return UsageError(MemoryLimitProblem);
         } else if (arg == "--search") {
             if (!ParseSearch(argv[++i], search))
                 return UsageError(SearchProblem);
